SortAsFileName is meant to order clips by the number after the last "_" of their names, but it goes wrong once that number no longer fits a 64-bit integer. A clip with a long numeric suffix, such as a timestamp with microseconds, is treated as number zero. It lands ahead of clip 1, and several such clips are not ordered among themselves. Clips should sort by the real value of the suffix, however many digits it has, negative numbers included. The order of lists whose numbers fit today must stay exactly as it is.

The sort key comes from NumberAfterUnderscore, which finds the last "_", sets number to 0 and hands the rest of the name to std::from_chars. The result of that call is ignored. When the digits exceed what a long long can hold, from_chars reports an out-of-range error and leaves its output argument untouched, so number keeps the 0 it was given a line earlier. The function still returns true, and SortAsFileName cannot tell such a clip from one that is really numbered zero.

Take three clips added in the order take_20240131093015123456, take_2, take_1. The first suffix has 20 digits, while the largest long long is 9223372036854775807, which has 19. The present keys are therefore 0, 2 and 1, and the sorted list is the long one, then take_1, then take_2. The clip with the largest number comes first. If a second clip with an equally long suffix joins the list, both have key 0, and std::stable_sort leaves them in the order in which they were added, whatever their values are.

Checking the error code and clamping to the largest long long would be the smallest repair. It would move the long clip to the end, but two long numbers would still tie, so the order among timestamps would stay wrong. A wider integer type or a double only moves the limit or loses the low digits, and the low digits are exactly where neighbouring timestamps differ. Skipping out-of-range names as if they had no "_" would pin them to their current places, which is not an order by number either.

So I keep the number as text. DecimalNumber holds a sign and the digits without leading zeros, and IsLess compares two of them by value. With no leading zeros, the number with more digits has the greater magnitude, and for equal counts the ordinary string comparison gives the numeric order, because the digit characters are in ascending order. For two negative numbers the two digit strings swap roles, and a negative number is less than any that is not negative. This needs no arithmetic, so no length overflows.

With the same three clips, the new keys are the 20-digit string, "2" and "1". The two short ones differ in their single character, and both have fewer digits than the long one, so the result is take_1, take_2, take_20240131093015123456. For negative suffixes, shift_-3 against shift_-12 compares "12" with "3" after the swap. Two digits are not fewer than one, so -3 is not less than -12, and shift_-12 comes first, as it does with long long keys.

The parsing has to accept exactly what from_chars accepts, otherwise lists that sort correctly today would change. That means an optional minus directly after the "_", then decimal digits up to the first other character, with no plus sign and no skipped blanks. A suffix that does not start with a number, such as the one in hit_loud, keeps the value zero, because its digit string is empty. The same holds for a name that ends in "_" and for a lone minus.

Zero needs some care. Stripping leading zeros turns 0 and 000 into an empty string, which is shorter than any other digit string and so sorts below every positive number. A "-0" must not become a negative number, since it ties with 0 today, so the sign is set only when digits remain. Likewise 007 and 7 become the same key, and std::stable_sort keeps their order, as it does now.

The rest of SortAsFileName can stay as it is. Names without "_" are still skipped, so they hold their places, and the sorted clips go back into the recorded slots. The keys own their digits as std::string, because NameOf returns a temporary that a view into the name would outlive. I move each key into the vector of pairs to avoid a second copy. The cost is a small string per numbered clip, which is probably irrelevant for lists of sounds. The charconv include has no further use in these lines, and cstddef comes in for std::ptrdiff_t.

The tests already feed lists of names through AddAudioClip and SortAsFileName, so new cases fit that form. They should pin a 20-digit suffix after small ones, two long suffixes that differ only in the last digit, and a long negative number before a short one. Cases for 007 beside 7, -0 beside 0, and a suffix without digits beside a positive number would hold the present order in place.

@@ -4,7 +4,7 @@
 #include "framework/core/RandomHelper.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 
 namespace Halvern {
 
@@ -12,12 +12,37 @@
 
 std::string NameOf(const AudioClipData::ClipPtr& clip) { return clip ? std::string(clip->GetName()) : std::string(); }
 
+// A whole decimal number of any length. The digits carry no leading zeros, so zero has none.
+struct DecimalNumber {
+    std::string digits;
+    bool isNegative = false;
+};
+
+// Whether a is the smaller number; exact for any count of digits.
+bool IsLess(const DecimalNumber& a, const DecimalNumber& b) {
+    if (a.isNegative != b.isNegative) return a.isNegative;
+    // Below zero the number with the greater digits is the smaller one.
+    const std::string& low = a.isNegative ? b.digits : a.digits;
+    const std::string& high = a.isNegative ? a.digits : b.digits;
+    // Without leading zeros more digits mean a greater value; equal counts compare as text.
+    if (low.size() != high.size()) return low.size() < high.size();
+    return low < high;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The decimal number after the last "_", or false when the name has no "_".
-bool NumberAfterUnderscore(const std::string& name, long long& number) {
+// Text after the "_" that does not start with a number counts as zero.
+bool NumberAfterUnderscore(const std::string& name, DecimalNumber& number) {
     const std::size_t pos = name.rfind('_');
     if (pos == std::string::npos) return false;
-    number = 0;
-    std::from_chars(name.data() + pos + 1, name.data() + name.size(), number);
+    auto first = name.begin() + static_cast<std::ptrdiff_t>(pos) + 1;
+    const bool hasMinus = first != name.end() && *first == '-';
+    if (hasMinus) ++first;
+    const auto last = std::find_if_not(first, name.end(), IsDigit);
+    first = std::find_if(first, last, [](char c) { return c != '0'; });
+    number.digits.assign(first, last);
+    number.isNegative = hasMinus && !number.digits.empty();  // "-0" is plain zero
     return true;
 }
 
@@ -67,15 +92,15 @@
     // may run off the list with it), so those clips keep their places and the numbered
     // ones are sorted among the remaining places.
     std::vector<std::size_t> slots;
-    std::vector<std::pair<long long, ClipPtr>> numbered;
+    std::vector<std::pair<DecimalNumber, ClipPtr>> numbered;
     for (std::size_t i = 0; i < m_AudioClips.size(); ++i) {
-        long long number = 0;
+        DecimalNumber number;
         if (!NumberAfterUnderscore(NameOf(m_AudioClips[i]), number)) continue;
         slots.push_back(i);
-        numbered.emplace_back(number, m_AudioClips[i]);
+        numbered.emplace_back(std::move(number), m_AudioClips[i]);
     }
     std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return IsLess(a.first, b.first); });
     for (std::size_t k = 0; k < slots.size(); ++k) m_AudioClips[slots[k]] = std::move(numbered[k].second);
 }
 
